The conversion helpers in the code-page seam tests always convert into a 64-unit buffer. They never ask for the size first, and they turn a failed call into an empty string. A wrong size answer, a refused exact fit or a write past the stated target length could therefore go unnoticed.

Have the conversions that go through these helpers also cover the size query, a target one unit too short, an exact fit and overruns. Cover terminated sources, argument errors on size queries and the normalizer's target sizes too. Callers rely on these answers when they allocate. Existing checks must stay.

I start with what `Wide` and `Narrow` do today. Each declares a zeroed array of 64 units, passes 64 as the target length and builds a string from the returned length. That proves the converted text is right when there is plenty of room. It says nothing about the other ways in which these functions are normally called.

The seam copies the Win32 functions, and Win32 code usually makes two calls. The first has a null target and length 0 and returns the size. The second passes a target of exactly that size. If the size is one too small, or the exact fit is refused, the caller loses its text. The helpers make neither of these calls, so such a fault only shows where a test calls the platform function directly with a null target.

The 64-unit array also hides overruns. Suppose a conversion ignores `targetLength` and writes two units beyond what it should. The stray units land inside the array, the returned length still selects the right prefix, and the comparison passes. To notice this, a test needs a target whose stated length is shorter than its storage, with known values in the rest.

The third weakness is the failure path. The comment on `Wide` says that a failed call returns 0 and so gives an empty string. The comparison in the test then fails, but the message shows only an empty string and no last-error value. I want the helper to report the failure itself, together with that value.

I could write separate size tests next to the conversion tests. They would cover a few chosen strings and would repeat the same sequence of calls for both directions. Putting the sequence into the helpers is better, because every text that already goes through `Wide` or `Narrow` then gets the boundary checks as well. The expected texts at those call sites stay as they are.

The sequence lives in one function template, `ConvertAtEachSize`, which takes the conversion as a callable with a target and a target length. It makes the size query, tries a target one unit too short, tries one with 8 units to spare, and ends with the exact fit. The short target must give 0 and `kErrorInsufficientBuffer`. The last error is set to 0 just before that call, so an old value cannot satisfy the check. The call with room to spare keeps what the 64-unit array covered, namely a target larger than the text.

The target itself is a small class, `GuardedTarget`. It allocates 8 units more than the stated length and fills everything with the value 0x7E. `Intact` then asks whether the units behind the stated length still hold that value. I do not check the units inside a target that was too short, because Win32 may leave part of the text there, and the seam's contract promises nothing about them.

Take the four Big5 bytes `"\xB6\xC7\xAF\x75"`, which stand for two characters. Today the helper makes one call with length 64, gets 2 and compares two units. With the new helper the query has to return 2, a target of length 1 has to be refused, and targets of length 10 and 2 both have to return 2 with the same text. The emoji in UTF-8 is the more interesting input. It also gives two units, but they form a surrogate pair, so the target of length 1 ends in the middle of a character.

A text of one unit needs care. One less than its size is 0, and a target length of 0 is a size query and not a short target. The call would then correctly return 1, and the helper would wrongly complain. So the short step only runs when the size is greater than 1, and I convert a single `"a"` in both directions to exercise that path.

`usedDefault` needs care too, because `Narrow` now makes several calls where it made one. If the size query set the flag and the real write did not, the test would still see true and the old check would be weaker than before. I therefore remember the caller's value and restore it before every call. What the caller finds afterwards is the answer of the exact fit alone, starting from the value it passed in. For two U+0E01 with the default `"\xA1\x40"`, the result is four bytes, the target of three bytes would cut the second default in half, and the flag must go from false to true.

Terminated sources deserve the same treatment, since a length of -1 makes the terminator part of the size. That is where an off-by-one is most likely. I add a terminated form for each direction. `"ab"` under 950 must give 3 units including the zero, so the target of length 2 has room for the letters but must still be refused. A zero inside a counted source is the opposite case, because it is ordinary text. Until now only its size is checked, with 3 for `"a\0b"`, and I now compare the converted text as well.

The argument tables need rows for size queries, because the size query is the first call a typical caller makes. A null source, a source length of 0, an unknown code page and a refused flag must give the same errors with a null target and length 0 as they give with a real target. For UTF-8 the same holds for a default character. The loops that run the tables already compare the return value with 0 and check the last error, so the rows need nothing else.

The normalizer cannot share `ConvertAtEachSize`. According to its header, a query returns an estimate and not the exact size, and a failure can be negative. I give it its own test, which reuses `GuardedTarget`. The estimate has to be at least the real length, and targets of both sizes must take the whole text. A target one unit short must give a negative result and the insufficient-buffer error. For `e` with U+0302 and U+0301 as a counted source of 3, the real length is 1, so the short step is skipped there as well.

Every expectation comes from the Win32 contract that the header states or from results the tests already fix, so I expect the current seam to satisfy all of them. I also include well-formed UTF-8 with `kMbErrInvalidChars`, because that flag should only reject bad input and must not disturb a valid text at any target size. One cost remains: a boundary failure is reported at a line inside the helper and not at the call site. The test name still narrows it down, and I accept that in return for covering every text the helpers convert.

@@ -16,24 +16,94 @@
 using platform::kErrorInvalidParameter;
 using platform::kErrorNoUnicodeTranslation;
 
-// Passes the exact size, so no terminator is counted and the result is used directly as the
-// length. A failed call returns 0 and so gives an empty string.
+// A target that shows whether a call wrote past the length it was given. Every unit starts as the
+// guard value, and the units behind the length must still hold it afterwards.
+template <typename Unit>
+class GuardedTarget {
+  public:
+    explicit GuardedTarget(int length)
+        : length_(length), units_(static_cast<std::size_t>(length + kGuardUnits), kGuard) {}
+
+    Unit* Data() { return units_.data(); }
+    std::basic_string<Unit> Text(int count) const {
+        return units_.substr(0, static_cast<std::size_t>(count));
+    }
+    bool Intact() const {
+        return units_.find_first_not_of(kGuard, static_cast<std::size_t>(length_)) ==
+               std::basic_string<Unit>::npos;
+    }
+
+  private:
+    static constexpr int kGuardUnits = 8;
+    static constexpr Unit kGuard = 0x7E;
+
+    int length_;
+    std::basic_string<Unit> units_;
+};
+
+// Calls `convert(target, targetLength)` as a size query, with a target one unit too short, with
+// room to spare and with an exact fit. Gives the text of the exact fit, which is the last call, or
+// an empty string when the size query fails.
+template <typename Unit, typename Convert>
+std::basic_string<Unit> ConvertAtEachSize(Convert convert) {
+    const int size = convert(nullptr, 0);
+    EXPECT_GT(size, 0) << "last error " << platform::LastError();
+    if (size <= 0)
+        return {};
+    if (size > 1) { // a target length of 0 would be another size query
+        GuardedTarget<Unit> tooShort(size - 1);
+        platform::SetLastError(0);
+        EXPECT_EQ(convert(tooShort.Data(), size - 1), 0);
+        EXPECT_EQ(platform::LastError(), kErrorInsufficientBuffer);
+        EXPECT_TRUE(tooShort.Intact());
+    }
+    GuardedTarget<Unit> roomy(size + 8);
+    EXPECT_EQ(convert(roomy.Data(), size + 8), size);
+    EXPECT_TRUE(roomy.Intact());
+    GuardedTarget<Unit> exact(size);
+    EXPECT_EQ(convert(exact.Data(), size), size);
+    EXPECT_TRUE(exact.Intact());
+    EXPECT_EQ(exact.Text(size), roomy.Text(size));
+    return exact.Text(size);
+}
+
+// Passes the exact source length, so no terminator is counted.
 std::u16string Wide(std::uint32_t codePage, const std::string& bytes, std::uint32_t flags = 0) {
-    char16_t target[64] = {};
-    const int length = platform::MultiByteToWide(codePage, flags, bytes.data(),
-                                                 static_cast<int>(bytes.size()), target, 64);
-    return std::u16string(target, static_cast<std::size_t>(length));
+    return ConvertAtEachSize<char16_t>([&](char16_t* target, int targetLength) {
+        return platform::MultiByteToWide(codePage, flags, bytes.data(),
+                                         static_cast<int>(bytes.size()), target, targetLength);
+    });
+}
+
+// Passes -1 as the source length, so the result ends with the terminator.
+std::u16string WideTerminated(std::uint32_t codePage, const char* bytes) {
+    return ConvertAtEachSize<char16_t>([&](char16_t* target, int targetLength) {
+        return platform::MultiByteToWide(codePage, 0, bytes, -1, target, targetLength);
+    });
 }
 
 // The narrow counterpart of Wide. It passes defaultChar and usedDefault straight through, so the
 // tests can check how the default character is chosen and reported.
 std::string Narrow(std::uint32_t codePage, const std::u16string& units, std::uint32_t flags = 0,
                    const char* defaultChar = nullptr, bool* usedDefault = nullptr) {
-    char target[64] = {};
-    const int length =
-        platform::WideToMultiByte(codePage, flags, units.data(), static_cast<int>(units.size()),
-                                  target, 64, defaultChar, usedDefault);
-    return std::string(target, static_cast<std::size_t>(length));
+    // Each call starts from the caller's value, so the caller sees what the last call reports and
+    // not what an earlier one left behind.
+    const bool before = usedDefault != nullptr && *usedDefault;
+    return ConvertAtEachSize<char>([&](char* target, int targetLength) {
+        if (usedDefault != nullptr)
+            *usedDefault = before;
+        return platform::WideToMultiByte(codePage, flags, units.data(),
+                                         static_cast<int>(units.size()), target, targetLength,
+                                         defaultChar, usedDefault);
+    });
+}
+
+// The narrow counterpart of WideTerminated.
+std::string NarrowTerminated(std::uint32_t codePage, const char16_t* units) {
+    return ConvertAtEachSize<char>([&](char* target, int targetLength) {
+        return platform::WideToMultiByte(codePage, 0, units, -1, target, targetLength, nullptr,
+                                         nullptr);
+    });
 }
 
 TEST(MultiByteToWide, ConvertsBig5AndUtf8) {
@@ -41,6 +111,9 @@
     EXPECT_EQ(Wide(65001, "\xE5\x82\xB3\xE7\x9C\x9F"), u"\u50B3\u771F");
     // A four-byte UTF-8 sequence becomes a surrogate pair, which is two units.
     EXPECT_EQ(Wide(65001, "\xF0\x9F\x98\x80"), u"\U0001F600");
+    // One unit is the smallest text, and one- and two-byte characters may be mixed.
+    EXPECT_EQ(Wide(950, "a"), u"a");
+    EXPECT_EQ(Wide(950, "a\xB6\xC7"), u"a\u50B3");
 }
 
 TEST(MultiByteToWide, TerminatedSourceCountsItsTerminator) {
@@ -51,6 +124,11 @@
     EXPECT_EQ(platform::MultiByteToWide(950, 0, "ab", -1, target, 8), 3);
     EXPECT_EQ(std::u16string(target, 3), u"ab"s + u'\0');
     EXPECT_EQ(platform::MultiByteToWide(950, 0, "a\0b", 3, nullptr, 0), 3); // zeros are text
+    EXPECT_EQ(Wide(950, "a\0b"s), u"a\0b"s);
+    // The terminator needs its place at every target size.
+    EXPECT_EQ(WideTerminated(950, "ab"), u"ab"s + u'\0');
+    EXPECT_EQ(WideTerminated(950, "\xB6\xC7"), u"\u50B3"s + u'\0');
+    EXPECT_EQ(WideTerminated(65001, "\xF0\x9F\x98\x80"), u"\U0001F600"s + u'\0');
 }
 
 TEST(MultiByteToWide, CodePageZeroIsTheAnsiCodePage) {
@@ -71,6 +149,10 @@
     // A Big5 lead byte with nothing after it is the default character.
     EXPECT_EQ(platform::MultiByteToWide(950, 0, "a\xA4", -1, target, 8), 3);
     EXPECT_EQ(std::u16string(target, 3), u"a?"s + u'\0');
+    EXPECT_EQ(WideTerminated(950, "a\xA4"), u"a?"s + u'\0');
+    // The flag does not disturb well-formed text.
+    EXPECT_EQ(Wide(65001, "\xE5\x82\xB3\xF0\x9F\x98\x80", platform::kMbErrInvalidChars),
+              u"\u50B3\U0001F600");
 }
 
 TEST(MultiByteToWide, ArgumentErrors) {
@@ -100,6 +182,11 @@
         {"ab", -1, target, 2, 12345, 0, kErrorInvalidParameter},
         {"ab", -1, target, 2, 65001, 0x01, kErrorInvalidFlags},
         {"ab", -1, target, 2, 950, 0x03, kErrorInvalidFlags},
+        // A size query has its arguments checked as a write has.
+        {nullptr, -1, nullptr, 0, 950, 0, kErrorInvalidParameter},
+        {"ab", 0, nullptr, 0, 950, 0, kErrorInvalidParameter},
+        {"ab", -1, nullptr, 0, 12345, 0, kErrorInvalidParameter},
+        {"ab", -1, nullptr, 0, 65001, 0x01, kErrorInvalidFlags},
     };
     for (const Case& c : cases) {
         // Clears the last error before each case, so each expected code comes from that call
@@ -117,6 +204,11 @@
     EXPECT_EQ(Narrow(65001, u"\u50B3\U0001F600"), "\xE5\x82\xB3\xF0\x9F\x98\x80");
     // One Big5 character plus the terminator needs 3 bytes.
     EXPECT_EQ(platform::WideToMultiByte(950, 0, u"\u50B3", -1, nullptr, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(NarrowTerminated(950, u"\u50B3"), "\xB6\xC7"s + '\0');
+    EXPECT_EQ(NarrowTerminated(65001, u"\U0001F600"), "\xF0\x9F\x98\x80"s + '\0');
+    // One byte is the smallest text, and zeros in a counted source are text.
+    EXPECT_EQ(Narrow(950, u"a"), "a");
+    EXPECT_EQ(Narrow(950, u"a\0b"s), "a\0b"s);
 }
 
 // A null default character gives '?'. A two-byte default is written whole. usedDefault is set back
@@ -129,6 +221,9 @@
                                                                      "b");
     EXPECT_EQ(Narrow(950, u"ab", 0, "*", &usedDefault), "ab");
     EXPECT_FALSE(usedDefault);
+    // The size counts both bytes of each default, and a target that would cut one is too short.
+    EXPECT_EQ(Narrow(950, u"\u0E01\u0E01", 0, "\xA1\x40", &usedDefault), "\xA1\x40\xA1\x40");
+    EXPECT_TRUE(usedDefault);
 }
 
 TEST(WideToMultiByte, UnpairedSurrogates) {
@@ -193,6 +288,13 @@
         {u"ab", -1, target, 2, 950, platform::kWcErrInvalidChars, nullptr, nullptr,
          kErrorInvalidFlags},
         {u"ab", -1, target, 2, 12345, 0, nullptr, nullptr, kErrorInvalidParameter},
+        // A size query has its arguments checked as a write has.
+        {nullptr, -1, nullptr, 0, 950, 0, nullptr, nullptr, kErrorInvalidParameter},
+        {u"ab", 0, nullptr, 0, 950, 0, nullptr, nullptr, kErrorInvalidParameter},
+        {u"ab", -1, nullptr, 0, 12345, 0, nullptr, nullptr, kErrorInvalidParameter},
+        {u"ab", -1, nullptr, 0, 65001, 0, "?", nullptr, kErrorInvalidParameter},
+        {u"ab", -1, nullptr, 0, 65001, platform::kWcCompositeCheck, nullptr, nullptr,
+         kErrorInvalidFlags},
     };
     for (const Case& c : cases) {
         platform::SetLastError(0);
@@ -256,6 +358,44 @@
     EXPECT_EQ(platform::LastError(), platform::kErrorSuccess);
 }
 
+// A target of the estimated size and one of the real length both take the whole text. One unit less
+// than the real length is refused. No call writes past the length it was given.
+TEST(FormCNormalizer, KeepsToItsTarget) {
+    const platform::FormCNormalizer normalizer;
+    ASSERT_TRUE(normalizer.Available());
+    struct Case {
+        const char16_t* source;
+        int sourceLength;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {u"e\u0302\u0301x", -1, u"\u1EBFx"s + u'\0'},
+        {u"e\u0302\u0301x", 3, u"\u1EBF"},
+        {u"\u1EBFx", 2, u"\u1EBFx"}, // composed already
+    };
+    for (const Case& c : cases) {
+        const int length = static_cast<int>(c.expected.size());
+        const int estimate = normalizer.Normalize(c.source, c.sourceLength, nullptr, 0);
+        ASSERT_GE(estimate, length);
+        for (const int targetLength : {estimate, length}) {
+            GuardedTarget<char16_t> target(targetLength);
+            EXPECT_EQ(
+                normalizer.Normalize(c.source, c.sourceLength, target.Data(), targetLength),
+                length);
+            EXPECT_EQ(target.Text(length), c.expected);
+            EXPECT_TRUE(target.Intact());
+        }
+        if (length > 1) { // a target length of 0 would ask for the estimate
+            GuardedTarget<char16_t> tooShort(length - 1);
+            platform::SetLastError(0);
+            EXPECT_LT(normalizer.Normalize(c.source, c.sourceLength, tooShort.Data(), length - 1),
+                      0);
+            EXPECT_EQ(platform::LastError(), kErrorInsufficientBuffer);
+            EXPECT_TRUE(tooShort.Intact());
+        }
+    }
+}
+
 TEST(FormCNormalizer, CanBeMissing) {
     MissingNormalizationScope missing;
     const platform::FormCNormalizer normalizer;
